When savePNG fails after opening its target, an empty or cut-off picture stays at that path. It takes up space on a medium that may already be full, and can be mistaken for a real picture. A save that fails this way should clean up after itself and still return 1.

savePNG opens the target with "wb", so a file exists at that path before libpng has accepted anything. Two later failures return 1: the setjmp branch, which frees the write struct, and the final fclose, which reports a medium that refuses the last bytes. Neither touches the file on disk, so whatever had been written by then stays there.

Both failures need the same steps, so I want one small helper, abandonSave, that closes the file if it is still open, removes the path and returns 1. It has to clear file.f after closing, because the File destructor would otherwise close the same handle again. In the last failure file.f is already nullptr and fclose has already been called on the handle, so the helper must accept that state and only remove the path. Writing to a temporary name and renaming it would also protect an earlier picture, but it needs room for both files and changes which path is opened. Removing the remains is the smaller step, and it loses nothing more, since "wb" has already emptied an earlier file of that name.

When fopen itself fails, the early return stays as it is: nothing was created, and an existing file that cannot be opened for writing must not be deleted. The path is assumed to name an ordinary file; a device node would be removed too if permissions allow it, so savePNG should not be pointed at one.

Take a pixmap with x = 0 and y = 0. png_set_IHDR rejects the zero width, so today savePNG returns 1 and leaves an empty file; with the helper it returns 1 and the path is gone. A noise picture saved to a medium that is too small also returns 1 in both cases, but the cut-off file no longer occupies that medium. A test should pin down both the return value and the missing file for these two inputs, and check that a successful save still returns 0 and leaves a loadable picture.

@@ -108,7 +108,18 @@
     return pixmap;
 }
 
-// Writes 8-bit RGB and drops alpha. Returns 0 on success and 1 on any failure.
+// Ends a save that went wrong: closes the file if it is still open and removes what was written,
+// so that no cut-off picture stays behind. Returns savePNG's failure code.
+static int abandonSave(File &file, const char *filename) {
+    if (file.f) fclose(file.f);
+    // The File destructor must not close it again.
+    file.f = nullptr;
+    remove(filename);
+    return 1;
+}
+
+// Writes 8-bit RGB and drops alpha. Returns 0 on success and 1 on any failure. A save that fails
+// once the file is open removes the file.
 int savePNG(const char *filename, const gPixmap &pixmap) {
     File file(filename, "wb");
     if (!file.f) return 1;
@@ -117,7 +128,7 @@
     // Write errors inside libpng land here and return 1.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        return 1;
+        return abandonSave(file, filename);
     }
     png_init_io(png, file.f);
     png_set_IHDR(png, info, png_uint_32(pixmap.x), png_uint_32(pixmap.y), 8, PNG_COLOR_TYPE_RGB,
@@ -139,5 +150,6 @@
     // Taken from File so its destructor does not close the file again; the result of this close
     // decides success.
     file.f = nullptr;
-    return fclose(written) == 0 ? 0 : 1;
+    if (fclose(written) != 0) return abandonSave(file, filename);
+    return 0;
 }
